The quit question names the videos waiting for the automatic cut one per line, without any limit. With a few dozen videos in line, the alert becomes a wall of file names, and a very long name, or one containing a line break, makes it longer still. Keep the question short enough to read and answer. When there are too many videos, name the first ones and say how many more there are, separately for videos without a cut and videos keeping theirs. Shorten overlong names so that both ends stay recognisable. Short lists of ordinary names must read exactly as they do today.

The quit question sorts the waiting videos into `toTranscribe` and `keepingCut`, and puts each list into its sentence with `join(u'\n')`. Each name therefore takes at least one line, and nothing bounds the number of names or the length of one. The text grows with the automatic cut's line, which is as long as the user makes it.

This matters because the text asks for a decision. Someone who is quitting needs to know what happens to the waiting videos and roughly which ones are meant. With 30 videos that have no cut, the present code produces 30 lines of names between "Quitting takes these videos out of the line" and the sentence about the next start. The explanation is then far from its beginning, and a tall alert probably pushes its buttons towards the edge of a small screen, or past it.

One answer would be a scrolling area in the view, but that leaves the user with the same long list and depends on how the alert is laid out. Another would be to give only a count above some threshold, which loses the names just when the user may be unsure what is in line. I prefer to name the first videos and count the rest, because both the names and the size of the line remain in the question.

The limit has to cover both lists together, since both can appear in the same alert. I set it at 12 lines of names. If the two lists fit into 12 lines together, each gets as many lines as it has names, and nothing is left out. This is the ordinary case, and its text has to stay as it is.

When they do not fit, a fixed half for each list would waste space if one of them is short. So `shareNameLines` gives a list that fits into 6 lines all the lines it needs, and the other list takes the rest. When both are longer than 6, each gets exactly 6. A single long list is covered by the same rule, because the empty list needs no line and leaves all 12 to the other.

The count takes a line of its own, so `nameList` must reserve one for it. A list longer than its share shows one name fewer than it has lines and ends with the count. This also rules out a silly result: the question never says "and 1 more", because one further name would have fitted on that very line. The count is always at least 2.

Take the 30 videos without a cut and none with one. Today they give 30 lines of names. With the limit, the share is 12 lines, so the question names the first 11 and ends the list with "and 19 more". With 20 videos without a cut and 3 with one, the shares are 9 and 3. The first sentence names 8 and says "and 12 more", while the second names all 3.

Limiting the number of lines is not enough if one name can wrap over several. A name longer than 60 characters is therefore shortened. I cut it in the middle rather than at the end, because recordings often share a long beginning and differ in a take number near the extension. An 80-character name of plain letters keeps its first 30 and last 29 characters with an ellipsis between them, which makes 60.

The cut must not fall inside what the user sees as one character. Indexing into a `QString` counts UTF-16 units, so a blind cut could split an emoji, or separate an accent from its letter in a decomposed name. `QTextBoundaryFinder` in grapheme mode tells whether a position is a boundary. If it is not, the start gives up the broken character at its end, and the tail gives up the one at its beginning. The result can then be a little shorter than 60, but never longer.

A name can also contain a line break, since some file systems allow it. In a list with one name per line, such a name reads as two videos, and it would get around the line limit as well. `onOneLine` turns each line break into a space before the length is checked. It leaves other whitespace alone, because a name with two spaces in a row should still match what the user sees elsewhere.

The sorting by `withCut` must keep working on the full, untouched names. If names were shortened before that loop, `withCut.contains(name)` could miss a match and move a video into the wrong sentence. So the shortening belongs at the very end, where each list becomes text, and the shares are computed from the complete lists once the loop has filled them. The order of the names stays as the lists have it, so the ones counted instead of named are the last of each list.

The count needs a translatable string of its own. I use the `%n` form of `QCoreApplication::translate`, because many languages inflect the word after a number. Until a translation catalogue has the entry, the English wording appears with the number filled in. The translator comments on the two existing sentences also need to say that the list may end with such a count, since they promise plain names. The source texts of those sentences stay untouched, so their existing translations still apply.

The question is also refreshed while it is open, through `workChanged`, and its text is probably compared there to decide whether to notify. That fits: when the line grows or shrinks beyond the named videos, the count changes and so does the text. The description beside the declaration of `quitQuestionText` probably speaks of each video being named, so its wording still has to be checked against the counted remainder.

A test can call the static `quitQuestionText` with made-up lists. It should pin that 12 names appear in full without a count, and that 13 give 11 names and "and 2 more". For two lists, 7 without a cut and 6 with one should give 5 names plus "and 2 more" in the first sentence and all 6 names in the second. Further cases are names of exactly 60 and 61 characters, a name with a line break, and a long name whose cut falls on an emoji.

@@ -6,6 +6,7 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace lumvarde::app {
 
@@ -14,6 +15,85 @@
 QCoro::Task<> nothingToRecord()
 {
     co_return;
+}
+
+// The quit question names the videos in the automatic cut's line, and that line can be far longer
+// than an alert should be. These bounds keep the question short enough to read and answer: the
+// lines that its lists of names take together, and the characters of one name.
+constexpr qsizetype maxNameLines = 12;
+constexpr qsizetype maxNameLength = 60;
+constexpr QChar ellipsis = u'\u2026';
+
+// A list that is cut short needs a line for a name and one for the count of the others.
+static_assert(maxNameLines / 2 >= 2);
+
+// How many lines each list of names in the quit question may take.
+struct NameLines
+{
+    qsizetype toTranscribe = 0;
+    qsizetype keepingCut = 0;
+};
+
+// Shares maxNameLines between the two lists, given how many names each has. A list that fits in
+// half of the lines gets all it needs and leaves the rest to the other; two long ones get half
+// each.
+NameLines shareNameLines(qsizetype toTranscribe, qsizetype keepingCut)
+{
+    constexpr qsizetype half = maxNameLines / 2;
+    if (toTranscribe + keepingCut <= maxNameLines)
+        return {toTranscribe, keepingCut};
+    if (keepingCut <= half)
+        return {maxNameLines - keepingCut, keepingCut};
+    if (toTranscribe <= half)
+        return {toTranscribe, maxNameLines - toTranscribe};
+    return {half, half};
+}
+
+// `name` without line breaks: in a list with one name per line it would read as several videos.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return name;
+}
+
+// `name` in at most maxNameLength characters. A longer one is cut in the middle, because names
+// often share their beginning and differ at the end (a take's number before the extension).
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    constexpr qsizetype tailLength = (maxNameLength - 1) / 2;
+    constexpr qsizetype headLength = maxNameLength - 1 - tailLength;
+    // Neither side of the cut keeps a part of a character (a surrogate, an accent on its own).
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headLength);
+    const qsizetype headEnd = characters.isAtBoundary() ? headLength : characters.toPreviousBoundary();
+    const qsizetype tailAt = name.size() - tailLength;
+    characters.setPosition(tailAt);
+    const qsizetype tailStart = characters.isAtBoundary() ? tailAt : characters.toNextBoundary();
+    return name.first(headEnd) + ellipsis + name.sliced(tailStart);
+}
+
+// The names one per line, in at most `lines` lines. When there are more names than that, the last
+// line counts those left out; they are always two or more, as a single one would fit in its place.
+QString nameList(const QStringList &names, qsizetype lines)
+{
+    const bool complete = names.size() <= lines;
+    const qsizetype named = complete ? names.size() : lines - 1;
+    QStringList shown;
+    shown.reserve(lines);
+    for (qsizetype i = 0; i < named; ++i)
+        shown << shortened(onOneLine(names.at(i)));
+    if (!complete)
+        //: Quit alert: the last line of a long list of video names; %n is how many videos are in the
+        //: list without being named
+        shown << QCoreApplication::translate("AppDelegate", "and %n more", nullptr,
+                                             static_cast<int>(names.size() - named));
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -72,26 +152,28 @@
     QStringList keepingCut;
     for (const QString &name : waitingVideos)
         (withCut.contains(name) ? keepingCut : toTranscribe).append(name);
+    // Sorted by their full names above; only what is shown is cut short.
+    const NameLines lines = shareNameLines(toTranscribe.size(), keepingCut.size());
     QStringList sentences;
     if (workRunning)
         sentences << quitQuestionText(renderRunning);
     if (!toTranscribe.isEmpty())
         //: Quit alert: the videos in the automatic cut's line without a cut yet; %1 is their names, one per
-        //: line
+        //: line, with "and %n more" as the last line of a long list
         sentences << QCoreApplication::translate(
                          "AppDelegate",
                          "Quitting takes these videos out of the line for the automatic cut:\n%1\n"
                          "After the next start they wait to be transcribed until you start their cut.")
-                         .arg(toTranscribe.join(u'\n'));
+                         .arg(nameList(toTranscribe, lines.toTranscribe));
     if (!keepingCut.isEmpty())
         //: Quit alert: the videos whose automatic run has its cut and is at its later steps; %1 is their
-        //: names, one per line
+        //: names, one per line, with "and %n more" as the last line of a long list
         sentences << QCoreApplication::translate(
                          "AppDelegate",
                          "These videos keep their cut, and their automatic run stops:\n%1\n"
                          "After the next start each one's row says which steps are left, and one press "
                          "finishes them.")
-                         .arg(keepingCut.join(u'\n'));
+                         .arg(nameList(keepingCut, lines.keepingCut));
     return sentences.join(QStringLiteral("\n\n"));
 }
 
